The OSA task tests can pass when the behaviour they describe has failed. `Broadcast` reads the shared call record straight after the refused broadcast returns, so a command that wrongly reached a task may still be queued. The record also cannot say which task handled a message. If one create fails there, the tasks already started keep running on stack objects that are gone. The `LifeCycle` restart never checks its starting state, and several deletes ignore their result. These tests should catch such failures reliably and leave no task running, without dropping existing coverage.

The weakest spot is the end of `Broadcast`. The broadcast to ten tasks is expected to return -1, and the test then locks `seen` and expects `calls.size()` to be 3, with the message "the refused broadcast reached nobody". That statement is about tasks on other threads, but nothing makes the test wait for those threads first. The lock prevents a torn read of the vector, yet it says nothing about messages that are still waiting in a mailbox.

Suppose the refusal were broken, so that it put command 7 into the first few mailboxes and then returned -1. Each of those tasks would append to `calls` only when its thread got to run. The test thread could take the lock before that, find the 3 entries from the first broadcast, and pass. On another run the same defect would give 4 or more entries and fail. A check that depends on scheduling in this way can hide exactly the fault it is meant to find.

A sleep before the check would only make that window smaller and would slow every run. Checking after the tasks are deleted looks tempting, because the threads are joined by then. However, deleting a mailbox answers queued messages with -1 or frees them, so a stray command could disappear without ever reaching the record.

The mailbox itself offers a dependable ordering. A refused broadcast that misbehaved would queue its strays on the calling thread before returning. If the test then sends a command with `OSA_MSG_FLAG_WAIT_ACK` to each task, that command stands behind any stray. `recordingMain` records a message and acks it with `cmd * 10`, so when the ack arrives everything queued earlier is in the record. I put this in a fixture helper, `settle`, which also checks the ack value.

The second problem in `Broadcast` is that all ten tasks share one `Seen`. A size of 3 does not show that the first three tasks were the ones reached. Three calls on `tsks[7]` would give the same size, and so would three calls carrying the wrong command. Storing a task index in each entry would work, but it would change `recordingMain` and the entry type for every test. Giving each task its own record is simpler, since the create call already accepts a separate `appData` pointer.

With separate records the expected contents are exact. Take `tsks[0]`: it starts in state 0, handles command 6 and then the settling command 8, so its record is {6, 0}, {8, 6}. `tsks[5]` is outside the first broadcast, so its record is only {8, 0}. If the refused broadcast leaked command 7 to `tsks[5]`, the record would be {7, 0}, {8, 7} and the comparison would fail every time. Under the present code the same leak fails only if the thread happens to be quick enough.

This comparison covers more than the old count. Across the ten records, command 6 must appear exactly three times, once for each addressed task, and command 7 must not appear. The order between tasks still does not matter, because each record belongs to one thread and the ten are compared separately.

Creation in the same test has a lifetime problem. `ASSERT_EQ` returns from the test function on the first failed create, while the tasks created before it are still running. Both `tsks` and `seen` live on that stack frame, so those threads would go on waiting inside mailboxes that no longer exist. If the create at index 4 failed, four tasks would be left like that. One reported failure could then become a crash in some later test.

I keep the assertion and delete the earlier tasks before it fires. A guard object with a destructor would also do, but this is the only test that creates several tasks in a loop, so a short cleanup next to the create is easier to follow. Only indices below the failing one need deleting, because a failed `OSA_tskCreate` leaves nothing behind. The assertion also gains the index, so a failure says which task could not be created.

The restart in `LifeCycle` has a quieter gap. It creates the task again with initial state 0, which is also the state the test has just seen after the delete. A create that ignored its `initState` argument on a reused handle would therefore look correct, and command 9 would still return 90. The test never looks at what state that command was given.

Starting the second life at 200 separates the cases. The state must read 200 right after the create, and a fresh record must hold exactly {9, 200}. With the present value, a leftover 0 and a correct 0 are the same. I also compare the first record again, because it must still hold its four calls. A fifth entry there would mean that the reused handle kept the old `appData` pointer.

Several deletes throw their result away. The restart, the small-stack test, `Broadcast` and `ConcurrentSenders` all call `OSA_tskDelete` between capturing and releasing stdout and ignore what it returns, so a failed cancel or join would go unnoticed. A second helper, `deleteTask`, takes the result, ends the capture and then expects 0. The exact comparison of the progress line in the first part of `LifeCycle` stays as it is, because that check is about the text itself.

`ConcurrentSenders` also counts assertion reports before it deletes the task, so a report raised while a heavily used mailbox is taken down is missed. `LifeCycle` already makes the same count after its deletes and expects 0, which makes it reasonable to move the count behind the delete here. In `Broadcast` I leave the count of 1 where it is, because it ties the report to the refused call, and I repeat it after the deletes to show that the later steps add none.

For reading the records, `Seen` gets a method that returns a copy taken under its lock. Every comparison then works on a stable value, and the tests do not need a locking block each. The comment on `Seen` has to change as well, because it says that several tasks share one record in `Broadcast`. No product code is involved: the new expectations rest on the ack rule, queue order and return values that the headers and the existing checks already establish.

@@ -16,12 +16,21 @@
 
 namespace {
 
-// What the task under test saw: (command, state passed in) per message.
+// What one task under test saw: (command, state passed in) per message.
 struct Seen {
-    // Tasks append on their own threads while the test reads, and in Broadcast several tasks share
-    // one record, so calls is touched under this lock.
+    using Calls = std::vector<std::pair<uint16_t, uint32_t>>;
+
+    // A copy to compare with. It holds what the task has handled so far; messages still queued are
+    // missing from it, so a test has to wait for an ack before it draws conclusions.
+    Calls snapshot()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return calls;
+    }
+
+    // The task appends on its own thread while the test reads, so calls is touched under this lock.
     std::mutex lock;
-    std::vector<std::pair<uint16_t, uint32_t>> calls;
+    Calls calls;
 };
 
 // Acks each message with cmd * 10 (or frees it) and makes cmd the new state.
@@ -64,6 +73,24 @@
         OSA_mbxDelete(&self_.mbxHndl);
         MfwTest::TearDown();
     }
+    // Returns once a task running recordingMain has handled all that was queued for it before this
+    // call: cmd stands behind those messages, so its ack comes after they are recorded. cmd itself
+    // ends up in the record too.
+    void settle(OSA_TskHndl* tsk, uint16_t cmd)
+    {
+        EXPECT_EQ(OSA_tskSendMsg(tsk, &self_, cmd, nullptr, OSA_MSG_FLAG_WAIT_ACK), cmd * 10);
+    }
+
+    // Deletes a running task and swallows the progress line. The result is checked after the
+    // capture has ended, so a failure report is not swallowed with it.
+    void deleteTask(OSA_TskHndl* tsk)
+    {
+        testing::internal::CaptureStdout();
+        const int result = OSA_tskDelete(tsk);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+    }
+
     OSA_TskHndl self_{};  // the sender's side: only its mailbox is used
 };
 
@@ -87,11 +114,8 @@
     for (const Step& s : steps)
         EXPECT_EQ(OSA_tskSendMsg(&tsk, &self_, s.cmd, nullptr, s.flags), s.result) << s.cmd;
     EXPECT_EQ(OSA_tskGetState(&tsk), 4u);
-    {
-        std::lock_guard<std::mutex> g(seen.lock);
-        const std::vector<std::pair<uint16_t, uint32_t>> expected{{1, 100}, {2, 1}, {3, 2}, {4, 3}};
-        EXPECT_EQ(seen.calls, expected) << "each call gets the state the previous one left";
-    }
+    const Seen::Calls expected{{1, 100}, {2, 1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(seen.snapshot(), expected) << "each call gets the state the previous one left";
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(OSA_tskDelete(&tsk), 0);
@@ -105,12 +129,16 @@
     EXPECT_EQ(OSA_tskDelete(&never), 0) << "never created";
     testing::internal::GetCapturedStdout();
 
-    // The same object serves again after a new create.
-    ASSERT_EQ(OSA_tskCreate(&tsk, recordingMain, 2, 0, 0, &seen), 0);
+    // The same object serves again after a new create. The state 200 differs from the 0 that the
+    // delete left, so a create that ignored its initial state would show.
+    Seen secondSeen;
+    ASSERT_EQ(OSA_tskCreate(&tsk, recordingMain, 2, 0, 200, &secondSeen), 0);
+    EXPECT_EQ(OSA_tskGetState(&tsk), 200u);
     EXPECT_EQ(OSA_tskSendMsg(&tsk, &self_, 9, nullptr, OSA_MSG_FLAG_WAIT_ACK), 90);
-    testing::internal::CaptureStdout();
-    OSA_tskDelete(&tsk);
-    testing::internal::GetCapturedStdout();
+    const Seen::Calls secondExpected{{9, 200}};
+    EXPECT_EQ(secondSeen.snapshot(), secondExpected) << "the second life starts from its own state";
+    EXPECT_EQ(seen.snapshot(), expected) << "the second life writes to its own record";
+    deleteTask(&tsk);
     EXPECT_EQ(OSA_getAssertCount(), 0u);
 }
 
@@ -141,17 +169,24 @@
     // The answer 42 proves the thread really ran. v may live on this stack because the send waits
     // for the ack.
     EXPECT_EQ(OSA_tskSendMsg(&tsk, &self_, 1, &v, OSA_MSG_FLAG_WAIT_ACK), 42);
-    testing::internal::CaptureStdout();
-    OSA_tskDelete(&tsk);
-    testing::internal::GetCapturedStdout();
+    deleteTask(&tsk);
 }
 
 TEST_F(OsaTsk, Broadcast)
 {
-    Seen seen;
+    // One record per task, so that a message to the wrong task cannot pass for one to the right task.
+    Seen seen[10];
     OSA_TskHndl tsks[10]{};
-    for (auto& t : tsks)
-        ASSERT_EQ(OSA_tskCreate(&t, recordingMain, 2, 0, 0, &seen), 0);
+    for (int i = 0; i < 10; i++) {
+        const int result = OSA_tskCreate(&tsks[i], recordingMain, 2, 0, 0, &seen[i]);
+        if (result != 0) {
+            // The assertion below leaves the test, and the tasks already running use handles and
+            // records on this stack, so they have to end first.
+            for (int j = 0; j < i; j++)
+                deleteTask(&tsks[j]);
+        }
+        ASSERT_EQ(result, 0) << "task " << i;
+    }
 
     OSA_TskHndl* three[] = {&tsks[0], &tsks[1], &tsks[2], nullptr};
     // The result is a single answer, 6 * 10, and not the sum of the three.
@@ -164,16 +199,22 @@
     ten[10] = nullptr;
     EXPECT_EQ(OSA_tskBroadcastMsg(ten, &self_, 7, nullptr, OSA_MSG_FLAG_WAIT_ACK), -1);
     EXPECT_EQ(OSA_getAssertCount(), 1u);
-    {
-        std::lock_guard<std::mutex> g(seen.lock);
-        // The three calls come from the first broadcast. Their order is not checked, since each
-        // task runs on its own thread.
-        EXPECT_EQ(seen.calls.size(), 3u) << "the refused broadcast reached nobody";
-    }
-    testing::internal::CaptureStdout();
+    // A command 7 that slipped through the refusal could still be queued here. After command 8 is
+    // acked it would be in the record of the task it reached.
     for (auto& t : tsks)
-        OSA_tskDelete(&t);
-    testing::internal::GetCapturedStdout();
+        settle(&t, 8);
+    // The first three tasks got command 6 from the first broadcast, the others only command 8.
+    // Each record is compared on its own, so the order between the tasks does not matter.
+    const Seen::Calls addressed{{6, 0}, {8, 6}};
+    const Seen::Calls passedOver{{8, 0}};
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(seen[i].snapshot(), i < 3 ? addressed : passedOver)
+            << "task " << i << ": the refused broadcast reached nobody";
+    }
+    for (auto& t : tsks)
+        deleteTask(&t);
+    // Still the one report of the refused broadcast.
+    EXPECT_EQ(OSA_getAssertCount(), 1u);
 }
 
 // Many threads, each with its own mailbox, command one task at once; every
@@ -209,10 +250,9 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    deleteTask(&tsk);
+    // Counted after the delete, so a check that fails while the mailbox is taken down shows too.
     EXPECT_EQ(OSA_getAssertCount(), 0u);
-    testing::internal::CaptureStdout();
-    OSA_tskDelete(&tsk);
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
